The idle limit of the curl transport ends requests that are not idle. `idleTimeoutMs` is meant to be the longest stretch without a byte sent or received, but header traffic does not count as activity. If the response headers arrive late in the wait and the body follows after a short pause, the request is reported as timed out. A bodiless request also has its connection time charged against the wait for the answer. Sending the request and receiving each response header line should restart the idle wait. A transfer that really stalls must still end as a time-out.

`WatchIdle` decides whether a transfer has stalled. It adds curl's `received` and `sent` progress counts and compares the sum with `bytesMoved`. If the sum has changed, it stores the new sum and sets `lastActivity` to the current time. If it has not changed and `idleLimit` has passed since `lastActivity`, it sets `idledOut` and returns 1, which makes curl abort. `lastActivity` starts at the moment the `Reception` is created.

The cause of the problem is what those two counts contain. Curl's transfer progress covers body bytes, not the headers of the request or the response. `ReceiveHeader` does see the response headers, but it only passes them to `KeepHeader` and leaves the idle state alone. The contract for `idleTimeoutMs` is the longest stretch without a byte sent or received, and a header is made of bytes like any other, so the watch is stricter than it promises.

Take a POST with the default limit of 3000 ms whose body leaves almost at once. The response headers arrive at 2000 ms and the first body byte at 4000 ms, so no real silence exceeds 2000 ms. At present `lastActivity` stays near 0, and the first check at or after 3000 ms ends the request. With header lines counted, `lastActivity` becomes 2000 ms, a check at 3000 ms finds only 1000 ms of silence, and the body arrives in time.

The sending side has the same gap when there is no body. Take a GET with `idleTimeoutMs` set to 1500, a connection that needs 900 ms and an answer that comes 1000 ms after the request. Nothing changes in the progress counts before the body, so the wait is measured from the start, and a check between 1500 ms and 1900 ms aborts it. If the clock restarts when the request goes out at 900 ms, a check at 1500 ms sees 600 ms of silence and lets the transfer go on.

I let the callbacks that see header traffic set `lastActivity` themselves, through a small `NoteActivity` member that `WatchIdle` uses too. The alternative is a header byte counter that `WatchIdle` adds to its sum. That would work for the response, but for the request I would have to invent a byte count just to make the sum change. Recording the time is more direct. Because the stored sum then covers only part of the traffic, I rename it to `bodyBytesMoved` so that its name says so.

For the request side, curl offers `CURLOPT_PREREQFUNCTION`, which runs once the connection is established and just before the request is sent. The callback, `NoteRequest`, notes the activity and returns `CURL_PREREQFUNC_OK`, so it never blocks a request. It needs a curl of at least 7.80. `CURLOPT_PROTOCOLS_STR`, which came with 7.85, is probably set on the same handle already, so I expect no new version requirement, but that is worth checking. In `ReceiveHeader` the activity is noted before the `try`, since reading the steady clock does not throw.

Some behaviour stays as it is. Time spent connecting still counts as idle until the request goes out, because no request byte moves in that phase. Curl delivers response headers as complete lines, so a line counts when it is complete. A server that keeps sending header lines, each within the limit, is no longer ended by the idle watch, but `CURLOPT_TIMEOUT_MS` still bounds the whole request with `totalTimeoutMs`. A server that goes silent after its headers is still aborted, with the limit now counted from the last header line.

A test should use a local server that sends its headers after roughly two thirds of the limit and its body after another two thirds, and expect a normal response. A companion case should send the headers and then nothing, and expect `CURLE_OPERATION_TIMEDOUT`. Since curl may call the watch only about once a second, the limits in both need to be well above that for the outcome to be reliable. The slow connection is harder to stage locally, so the GET case probably needs a delayed handshake.

@@ -14,11 +14,14 @@
     HttpResponse* response;
     size_t maxBytes;
     bool overCap = false;
-    // The idle watch: bytes moved so far and when they last grew.
+    // The idle watch: the body bytes curl has counted so far and when anything last moved.
+    // Curl's counts leave headers out, so the callbacks that see those note the time too.
     std::chrono::milliseconds idleLimit;
-    curl_off_t bytesMoved = 0;
+    curl_off_t bodyBytesMoved = 0;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     bool idledOut = false;
+
+    void NoteActivity() noexcept { lastActivity = std::chrono::steady_clock::now(); }
 };
 
 std::string Trimmed(const std::string& text) {
@@ -58,26 +61,36 @@
 }
 
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) noexcept {
+    Reception* reception = static_cast<Reception*>(user);
+    reception->NoteActivity();
     try {
-        KeepHeader(static_cast<Reception*>(user), std::string(data, size * count));
+        KeepHeader(reception, std::string(data, size * count));
     } catch (...) {
         return 0;
     }
     return size * count;
 }
 
+// Curl calls this once connected, right before it sends the request. A request without a
+// body never shows in curl's counts, so its idle wait has to start here.
+int NoteRequest(void* user, char*, char*, int, int) noexcept {
+    static_cast<Reception*>(user)->NoteActivity();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Curl's own low-speed check averages over its whole window, so a stalled transfer would
-// last about three times the limit; this ends it once no byte has moved for the limit.
+// last about three times the limit; this ends it once nothing has moved for the limit.
+// `received` and `sent` count body bytes; headers are noted by NoteRequest and ReceiveHeader.
 // Curl calls it at least about once a second, which is the check's granularity.
 int WatchIdle(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
     Reception* reception = static_cast<Reception*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (received + sent != reception->bytesMoved) {
-        reception->bytesMoved = received + sent;
-        reception->lastActivity = now;
+    if (received + sent != reception->bodyBytesMoved) {
+        reception->bodyBytesMoved = received + sent;
+        reception->NoteActivity();
         return 0;
     }
-    if (now - reception->lastActivity < reception->idleLimit) return 0;
+    const auto idle = std::chrono::steady_clock::now() - reception->lastActivity;
+    if (idle < reception->idleLimit) return 0;
     reception->idledOut = true;
     return 1;
 }
@@ -108,6 +121,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchIdle);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, reception);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, reception);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
